A locale that names its character set by a registered alias is taken for ASCII, so a terminal that could show accented letters gets plain substitutes. `charsetnamed` misses "ISO_8859-1:1987" because of the colon, along with short forms such as "8859_1", "L1" and "iso-ir-100", the code page names CP819, CP923, CP1208 and CP65001, and the IANA "cs" names. Please recognise these and their ISO-8859-15 and UTF-8 counterparts, and ignore colons as dashes and underscores are ignored. Names recognised today must keep their answer, and unrelated sets such as ISO-8859-2 must stay ASCII.

`charsetnamed` decides what a terminal is allowed to receive. It copies the codeset name into a 16-character buffer, drops dashes and underscores, upper-cases the rest and compares the result with seven spellings. Anything else falls through to `charset::ascii`. That default is the right one for a set the program does not know, but it is also what a known set gets when its name is spelled in a way the comparisons do not expect.

The colon is the clearest case. One of the comparisons is with "ISO885911987", which can only be meant for the full registered name "ISO_8859-1:1987". The loop skips only '-' and '_', so the colon survives and the buffer holds "ISO88591:1987". The year form is therefore matched only if someone writes it without its colon, which is not how the name is registered. ISO-8859-15 has no year form at all, although "ISO_8859-15:1998" is built the same way.

The other gaps are aliases that are simply absent. ISO-8859-1 is also known as "8859_1", "L1", "iso-ir-100", "CP819" and "csISOLatin1". ISO-8859-15 has "8859_15", "L9", "iso-ir-203", "CP923" and "csISO885915", and UTF-8 has "csUTF8", "CP1208" and "CP65001". None of these reduces to one of the seven compared spellings, so each of them returns `charset::ascii` today.

This matters because the function is fed from the environment. The locale code passes it `nl_langinfo(CODESET)`, and also the part of a locale name after the dot, without any modifier. That second source is text a user or a system administrator types, so an alias is quite plausible there. The cost of a miss is that nothing above 0x7F is sent, because that is what the ASCII set stands for.

I could add more `||` terms to the existing `if` lines. With about twenty names that becomes hard to read, and nothing would catch a spelling that can never match, such as one with a lower-case letter or a dash left in it. A table of name and set pairs, `knownnames`, is easier to extend and can be checked by the compiler. It sits beside the other small constant tables at the top of the anonymous namespace.

I also consider a looser rule, for example searching the name for "8859" and then reading the number after it. That would accept names nobody has registered, and it would still need special cases for "L1" or "CP819". Exact comparison after a small reduction is predictable, and a wrong positive is worse than a miss here: a terminal in another set would be sent bytes it shows as different letters. So I keep exact matching and only widen the list.

The reduction itself gets one new rule, that a colon is ignored like a dash or an underscore. I do not drop every character that is not a letter or digit, since a slash or a comma in a name probably means something other than a plain set name. For "ISO_8859-1:1987" the present code ends with the 13 characters "ISO88591:1987", finds no match and returns `charset::ascii`. With the colon dropped, the name reduces to the 12 characters "ISO885911987", which is in the table, and the answer is `charset::latin1`.

A second example is "8859_1". Today it becomes "88591", which equals none of the compared strings, so the result is `charset::ascii`. The reduction of this name does not change, but "88591" is now an entry in `knownnames`, so the result is `charset::latin1`. In the same way "8859_15" reduces to "885915" and gives `charset::latin9`. The two entries cannot be confused, because the whole reduced string is compared and not just a prefix.

To let the compiler check the table, the reduction and the lookup have to be `constexpr`. `upper` is an ordinary function today, so it becomes `constexpr` and moves up to where the reduction needs it. The reduced characters and their count travel in a small struct, `reducedname`, because a `std::string_view` into a local buffer could not be returned safely. The lookup is `setnamed`, and `charsetnamed` forwards to it just as `characterof` forwards to `characterin` and `bytefor` to `bytein`.

The buffer stays at 16 characters and keeps its meaning: a name that needs a 17th character after reduction is not a known one. `reduced` returns an empty `reducedname` in that case, and an empty string matches no entry, so the answer is still `charset::ascii`. The longest entry is "ISO8859151998" with 13 characters, so there is room to spare. An empty codeset takes the same path and also gives `charset::ascii`, as it does now.

Compatibility is simple to argue. The seven spellings compared today are all in the table with the same sets, including "LATIN0" and "ISO885911987". None of them contains a colon, so any input that matches now reduces to the same string and still matches. The only inputs whose answer changes are those that currently fall through to ASCII and whose reduced form is in the table.

Unrelated sets must keep falling through. "ISO-8859-2" reduces to "ISO88592", which is close to two entries but equal to neither, so it stays ASCII. I leave the Windows code page 1252 out on purpose. It resembles ISO-8859-1, but it is a different set with printable characters in 0x80-0x9F, and whether to treat it as Latin-1 is a separate decision from accepting other names for the same set.

The table gets a compile-time check next to the assertion that no glyph is sent as a control. `wellformed` requires that each name is not empty, that reducing it gives back the same text, and that no other entry has the same name. This rejects a lower-case letter, a leftover separator, a name longer than the buffer, and a name claimed by two sets. A second assertion pins one alias for each of the three sets, with "ISO-8859-2" as the negative case.

At run time, the existing test that walks a list of names and expected sets is the natural home for further cases. It should pin the colon forms of both ISO sets, one short form and one code page name for each set that has them, and mixed case as in "csISOLatin1". It should also hold an over-long name and the empty string to ASCII. The headers need no change, since `charsetnamed` keeps its signature. I include `<cstddef>` and `<string_view>` directly, because the new code uses both by name.

@@ -1,5 +1,8 @@
 // Core layer: pure code without system calls, which every layer and the fuzzers build on.
 #include "charset.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cp437.h"
 
@@ -15,6 +18,37 @@
 constexpr latin9change latin9changes[] = {
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The names each set goes by: its own, the registered aliases (with the
+// year, or the ISO registry number) and the code page numbers. Written as
+// reduced() leaves them, in capitals and without separators.
+struct knownname {
+  std::string_view name;
+  charset set;
+};
+constexpr knownname knownnames[] = {
+    {"UTF8", charset::utf8},
+    {"CSUTF8", charset::utf8},
+    {"CP1208", charset::utf8},
+    {"CP65001", charset::utf8},
+    {"ISO88591", charset::latin1},
+    {"ISO885911987", charset::latin1},  // ISO_8859-1:1987
+    {"88591", charset::latin1},         // 8859_1
+    {"ISOIR100", charset::latin1},
+    {"LATIN1", charset::latin1},
+    {"L1", charset::latin1},
+    {"CP819", charset::latin1},
+    {"CSISOLATIN1", charset::latin1},
+    {"ISO885915", charset::latin9},
+    {"ISO8859151998", charset::latin9},  // ISO_8859-15:1998
+    {"885915", charset::latin9},         // 8859_15
+    {"ISOIR203", charset::latin9},
+    {"LATIN9", charset::latin9},
+    {"LATIN0", charset::latin9},
+    {"L9", charset::latin9},
+    {"CP923", charset::latin9},
+    {"CSISO885915", charset::latin9},
 };
 
 constexpr char32_t characterin(charset set, unsigned char byte) {
@@ -36,6 +70,36 @@
       if (c.byte == ch) return -1;  // a Latin-1 character that ISO-8859-15 replaced
     }
   return ch >= 0xA0 && ch <= 0xFF ? static_cast<int>(ch) : -1;
+}
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool separator(char c) { return c == '-' || c == '_' || c == ':'; }
+
+struct reducedname {
+  char text[16];
+  std::size_t length;
+};
+
+// "UTF-8", "utf8", "ISO-8859-1", "ISO_8859-1:1987", "latin1": case, dashes,
+// underscores and colons make no difference. Empty for a name too long to
+// be a known one.
+constexpr reducedname reduced(std::string_view codeset) {
+  reducedname n{};
+  for (char c : codeset) {
+    if (separator(c)) continue;
+    if (n.length == sizeof n.text) return {};
+    n.text[n.length++] = upper(c);
+  }
+  return n;
+}
+
+constexpr charset setnamed(std::string_view codeset) {
+  const reducedname n = reduced(codeset);
+  const std::string_view name(n.text, n.length);
+  for (const knownname &k : knownnames)
+    if (k.name == name) return k.set;
+  return charset::ascii;
 }
 
 // The DEC special graphics character standing for a code page 437 glyph,
@@ -157,7 +221,21 @@
                   safe(tables[3], charset::ascii) && safe(plaintables[3], charset::ascii),
               "no glyph is sent as a control");
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A name that reduced() would change, or that is listed twice, could
+// never be found or would hide another.
+constexpr bool wellformed() {
+  for (const knownname &k : knownnames) {
+    const reducedname n = reduced(k.name);
+    if (k.name.empty() || std::string_view(n.text, n.length) != k.name) return false;
+    for (const knownname &other : knownnames)
+      if (&other != &k && other.name == k.name) return false;
+  }
+  return true;
+}
+static_assert(wellformed(), "every known name can be found, and is listed once");
+static_assert(setnamed("csUTF8") == charset::utf8 && setnamed("ISO_8859-1:1987") == charset::latin1 &&
+                  setnamed("iso-ir-203") == charset::latin9 && setnamed("ISO-8859-2") == charset::ascii,
+              "aliases stand for their set, other sets for ASCII");
 
 }  // namespace
 
@@ -169,21 +247,6 @@
 
 int bytefor(charset set, char32_t ch) { return bytein(set, ch); }
 
-charset charsetnamed(std::string_view codeset) {
-  // "UTF-8", "utf8", "ISO-8859-1", "ISO_8859-1", "latin1": case, dashes
-  // and underscores make no difference.
-  std::string_view::size_type used = 0;
-  char name[16];
-  for (char c : codeset) {
-    if (c == '-' || c == '_') continue;
-    if (used == sizeof name) return charset::ascii;
-    name[used++] = upper(c);
-  }
-  std::string_view n(name, used);
-  if (n == "UTF8") return charset::utf8;
-  if (n == "ISO88591" || n == "LATIN1" || n == "ISO885911987") return charset::latin1;
-  if (n == "ISO885915" || n == "LATIN9" || n == "LATIN0") return charset::latin9;
-  return charset::ascii;
-}
+charset charsetnamed(std::string_view codeset) { return setnamed(codeset); }
 
 }  // namespace platform
